The locked-table tests of the reference windows follow only one course of events for each lock. A command is refused a single time before the lock goes away, and a pending change is only ever recorded while another user queues for the table. A real user also clicks again while the table is still locked for writing, changes the record a second time, or cancels. Please cover these three gestures for the owners and cameras windows. A regression there could lose typing, write the wrong text or overwrite another user's change without any test noticing.

The opening comment of this test program promises two things: a command refused after one wait and carried out once the lock is given back, and a record committed while another user waits to lock the table. Both are worth having, but each follows the user along a single path. What I miss is what the user does while the other session is still in the way.

In lockedtable() the command button is clicked once under the lock. The test checks the box, the grid, the offered buttons, the pending flag and the cursor, and then calls holder->letgo() straight away. So the state after a refusal is checked, but a second refusal starting from that state is not. That is the likeliest thing a person does when a box says the table is locked: they close the box and click again.

This second click is a different situation for the program. The first one starts from typing that has just been entered, or from a delete that has just been armed. The second one starts from a command that has already failed, with record and cancel offered beside it. If the window forgot the typing or the cursor's record on that path, the present lines would not notice, because their next click only comes after the lock is gone.

The simplest way to cover it is to run the same block of checks again, not to write a separate and weaker set. I put the block in a loop over a refusal counter and build told once before it. The only expectation that depends on the counter is the list of message boxes, which becomes QStringList(refusal, told). Everything else has to hold identically after each refusal, which is exactly the property I want.

Take a row with lock "write" and command "edit". Today the messages before letgo() are one text: message 235, then "1205", a line break and message 1372. With the loop, the first pass expects that same single text and the second pass expects it twice, while the typed value is still in the edit and getpending() is still false. For a "delete" row the text ends with message 1380 instead, and each pass scripts its own Yes, since the window asks again on every click.

I do not repeat the refusal for the "metadata" rows. There the obstacle is an ALTER TABLE that is itself waiting behind a reader, and its own wait is probably limited. A second full wait of the program might outlast it, and the test would then fail for a reason that has nothing to do with the window. A table held by LOCK TABLES stays held until it is given back, so two refusals are safe there. The refusals constant carries that distinction, with a comment giving the reason.

The last check of lockedtable() compares the messages with a single told, to show that the successful run adds no box. With two refusals under a write lock it has to expect as many copies as there were refusals. It becomes QStringList(refusals, told), which keeps its meaning for both kinds of lock.

The second gap is the time between a pending change and its end. A QueuedTableLock waits behind the window's transaction, and the user may well go on working without knowing about it. The server lets a transaction keep using a table on which it already holds a sufficient metadata lock, even with a stronger request queued. A further change should therefore run at once, provided the window sends it in the same transaction. If a later version sent the statement or the reading after it on another session, that session would queue behind the lock, and the user's own transaction would be what blocks it.

So changedwhilelocked() changes record 2 to "Recorded", queues the lock, and changes the same record to "Again" under a LockWaitWatch. It expects waits() to be 0, the lock still waiting, the change still pending and no box. Record then commits, the lock gets in, and the reading after the commit is refused with message 1374. Once the lock is given back, the row must hold "Again". I use the same record twice on purpose: it shows that the later text wins, and it avoids writing identical values into the checked fields of two different owners.

The third gap is cancel. Rolling back ends the window's transaction just as a commit does, so the queued lock gets in at that moment. Holding the lock through the reading that follows would be the obvious mirror of the record case, but what the window shows after a cancel whose reading is refused is a separate question, and I would be guessing at the expected state. I prefer a scenario whose outcome follows from the transaction rules.

For that, the QueuedTableLock constructor already accepts a statement to run once the lock is granted, after which it gives the lock back at once. In cancelledwhilelocked() that statement sets the same column of record 2 to 'Theirs'. The window's "Recorded" must vanish with the rollback, and the other user's text must be both what the table holds and what the edit shows after a click on that row. If cancel failed to undo the change, the lock would never be granted. If it kept its old rows, the edit would still show "Recorded".

Ordering matters here, so I checked that the test does not rest on a race. The lock request is seen waiting before btnannuler is clicked, so it stands first in line when the rollback releases the table. The window's reading comes after it and can only proceed when the update is done and the lock is returned. That wait is short, well within any reasonable limit, so no box is expected. The test ends by closing the window, which must not be held open, since nothing is pending.

Both new tests reuse recordedwhilelocked_data(), as droppedafterrecord() does, because they need the same table, edit and column for each mode. I place them after droppedafterrecord(), whose comment starts from the test before it and should stay next to that test. The key column is chosen from the table name, "idowner" for owners and "idcamera" otherwise, since the update statement needs it.

The comments have to follow. The opening comment should name the second refusal, the further change and the cancel, and the one above lockedtable() should say that the second click happens only under the lock for writing. The checks made today all remain, and the running time grows mainly by one more lock wait for each write row, plus the new cases. I consider that a fair price for covering what a user actually does when a table is busy.

@@ -1,6 +1,7 @@
 // The reference windows' commands on the sandbox while another user locks their table:
-// the command refused after one wait and carried out once the lock is given back, and a
-// record committed while another user waits to lock the table.
+// the command refused after one wait, refused again while the lock stands, and carried
+// out once it is given back; and a pending change recorded, followed by another one or
+// cancelled while another user waits to lock the table.
 
 #include "colourmemo.h"
 #include "msgcatalog.h"
@@ -32,6 +33,10 @@
     void recordedwhilelocked();
     void droppedafterrecord_data() { recordedwhilelocked_data(); }
     void droppedafterrecord();
+    void changedwhilelocked_data() { recordedwhilelocked_data(); }
+    void changedwhilelocked();
+    void cancelledwhilelocked_data() { recordedwhilelocked_data(); }
+    void cancelledwhilelocked();
 };
 
 void TestReferenceFormLockedTable::lockedtable_data()
@@ -62,8 +67,9 @@
 // session's transaction on it: the command answers after one wait (1205 and message
 // 1372, 1380 for Delete), and no second reading of the table waits and fails after it. The grid keeps
 // its rows, a new one too, and the cursor its record, the typing stays and the command
-// stays offered, with record and cancel; nothing is written. Once the lock is given back, one click on the command and record
-// write what was asked.
+// stays offered, with record and cancel; nothing is written. Under the lock for writing
+// a second click is refused in the same way. Once the lock is given back, one click on
+// the command and record write what was asked.
 void TestReferenceFormLockedTable::lockedtable()
 {
     QFETCH(QString, table);
@@ -103,18 +109,22 @@
     const std::unique_ptr<HeldSession> holder = holdtable(fixture.scratch, table, lock);
     QVERIFY(holder->held());
 
-    if (command == "delete")
-        fixture.dialogs.answer(DialogButton::Yes);
-    QVERIFY(waitedoncefortable(fixture.scratch, fixture.sessionid(), [&] { return fixture.click(qPrintable(button)); }));
     const QString told = msgtext(235) + "1205\n" + msgtext(command == "delete" ? 1380 : 1372);
-    QCOMPARE(fixture.dialogs.messages(), QStringList{told});
-    QCOMPARE(fixture.grid()->model()->rowCount(), command == "add" ? rows + 1 : rows);
-    QCOMPARE(fixture.enabledbuttons(), fixture.withrecordandcancel(offered));
-    QVERIFY(!window.getpending());
-    QCOMPARE(window.currentid(), id);
-    QCOMPARE(fixture.grid()->currentIndex().row(), command == "add" ? rows : row);
-    if (!edit.isEmpty())
-        QCOMPARE(fixture.edit(qPrintable(edit))->text(), value);
+    // The ALTER of "metadata" is itself waiting, and a second refusal could outlast it.
+    const int refusals = lock == "write" ? 2 : 1;
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        if (command == "delete")
+            fixture.dialogs.answer(DialogButton::Yes);
+        QVERIFY(waitedoncefortable(fixture.scratch, fixture.sessionid(), [&] { return fixture.click(qPrintable(button)); }));
+        QCOMPARE(fixture.dialogs.messages(), QStringList(refusal, told));
+        QCOMPARE(fixture.grid()->model()->rowCount(), command == "add" ? rows + 1 : rows);
+        QCOMPARE(fixture.enabledbuttons(), fixture.withrecordandcancel(offered));
+        QVERIFY(!window.getpending());
+        QCOMPARE(window.currentid(), id);
+        QCOMPARE(fixture.grid()->currentIndex().row(), command == "add" ? rows : row);
+        if (!edit.isEmpty())
+            QCOMPARE(fixture.edit(qPrintable(edit))->text(), value);
+    }
 
     QVERIFY(holder->letgo());
     if (command == "add")
@@ -133,7 +143,7 @@
         QCOMPARE(fixture.row(table, id, {column}), QStringList{value});
     else
         QCOMPARE(fixture.count(table, QString("%1 = %2").arg(key).arg(id)), 0);
-    QCOMPARE(fixture.dialogs.messages(), QStringList{told});
+    QCOMPARE(fixture.dialogs.messages(), QStringList(refusals, told));
 }
 
 void TestReferenceFormLockedTable::recordedwhilelocked_data()
@@ -214,5 +224,75 @@
     checkdroppedreading(fixture, {});
 }
 
+// Another user waits to lock the table behind a pending change of the window, and the
+// record is changed again: the window's transaction uses the table already, so nothing
+// of it waits, nothing is told and the lock goes on waiting. Record commits the later
+// text and lets the lock in; the reading after it is refused and told once.
+void TestReferenceFormLockedTable::changedwhilelocked()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, edit);
+    QFETCH(QString, column);
+    REFERENCEFORM_FIXTURE(fixture);
+    QVERIFY(fixture.prepare());
+    ReferenceFormFixture::grant(rightsglobal);
+    TReferenceform &window = fixture.open(table);
+    QVERIFY(fixture.editrecord(1, qPrintable(edit), "Recorded"));
+    QVERIFY(window.getpending());
+
+    QueuedTableLock lock(fixture.scratch, table);
+    QVERIFY(lock.waiting());
+    LockWaitWatch watch(fixture.scratch, fixture.sessionid());
+    QVERIFY(fixture.editrecord(1, qPrintable(edit), "Again"));
+    QCOMPARE(watch.waits(), 0);
+    QVERIFY(lock.waiting());
+    QVERIFY(window.getpending());
+    QCOMPARE(fixture.dialogs.messages(), QStringList());
+
+    fixture.clickrow(1);
+    QVERIFY(waitedoncefortable(fixture.scratch, fixture.sessionid(), [&] { return fixture.click("btnenregistrer"); }));
+    QVERIFY(lock.granted());
+    QCOMPARE(fixture.dialogs.messages(), QStringList{msgtext(1374)});
+    QVERIFY(!window.getpending());
+    QCOMPARE(fixture.edit(qPrintable(edit))->text(), QString("Again"));
+    QVERIFY(lock.letgo());
+    QCOMPARE(fixture.row(table, 2, {column}), QStringList{"Again"});
+}
+
+// Another user waits to lock the table behind a pending change of the window, to change
+// the same record: cancel undoes the window's change and lets the lock in. The other
+// user's text stands in the table, and the window, which reads once the lock is given
+// back, shows it; nothing is told and nothing is pending.
+void TestReferenceFormLockedTable::cancelledwhilelocked()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, edit);
+    QFETCH(QString, column);
+    REFERENCEFORM_FIXTURE(fixture);
+    QVERIFY(fixture.prepare());
+    ReferenceFormFixture::grant(rightsglobal);
+    TReferenceform &window = fixture.open(table);
+    const int rows = fixture.grid()->model()->rowCount();
+    const QString key = table == "owners" ? "idowner" : "idcamera";
+    QVERIFY(fixture.editrecord(1, qPrintable(edit), "Recorded"));
+    QVERIFY(window.getpending());
+
+    QueuedTableLock lock(fixture.scratch, table,
+                         QString("UPDATE %1 SET %2 = 'Theirs' WHERE %3 = 2").arg(table, column, key));
+    QVERIFY(lock.waiting());
+    QVERIFY(fixture.click("btnannuler"));
+    QVERIFY(lock.granted());
+    QVERIFY(lock.letgo());
+    QVERIFY(!window.getpending());
+    QCOMPARE(fixture.dialogs.messages(), QStringList());
+    QCOMPARE(fixture.grid()->model()->rowCount(), rows);
+    QCOMPARE(fixture.row(table, 2, {column}), QStringList{"Theirs"});
+    fixture.clickrow(1);
+    QCOMPARE(window.currentid(), 2);
+    QCOMPARE(fixture.edit(qPrintable(edit))->text(), QString("Theirs"));
+    window.close();
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestReferenceFormLockedTable)
 #include "tst_referenceformlockedtable.moc"
